The test of a view on a machine without the web view's runtime looks mainly at the ready handler. If the view also reported a failed process or a lost view, the test would still pass, and a message that arrived after the view had been closed would go unnoticed too. No case covers a view that is closed right after it was asked for while another view of the same engine is still wanted. Please make the tests hold the view to one answer, the missing runtime, through its ready handler alone, and cover that closing case.

The present test makes a port, calls `create` with three handlers, pumps messages until `ready` is filled, and then checks one failed `Status` that is recognisable as `kNotExist`. It also checks that `messages` is 0. These checks are right as far as they go. What they leave out is the rest of what a port can say through `PortHandlers`.

The gap is in the line `.processFailed = [] {}`. That handler throws the call away, so the test cannot know that it came. `viewLost` is not set at all, and the port's contract says that `processFailed` is called instead when `viewLost` is unset. Both kinds of report therefore end in the same empty lambda. A view that never existed has no renderer or browser process to lose, so either report would be wrong here, and a window acting on one would probably try to recover a page that was never there.

The second weakness is in the timing of the checks. `messages` is compared with 0 once, before the second `create` and the two `close` calls. After the last `pumpUntil`, which lets the queue stay empty for 200 rounds of 10 ms, only `ready.size()` is looked at. The contract of `close` is that nothing is delivered afterwards, and that covers messages and failures as much as the ready answer. The long wait is already paid for, so the test should look at everything when it ends.

A concrete case shows the difference. Suppose the port delivers the `kNotExist` answer and then, by mistake, reports a lost view once. Under the present lines `ready.size()` is 1, the error is recognised and `messages` is 0, so the test passes. With a recorder that counts both failure handlers, `failures` is 1 where 0 is expected, and the test fails on that line. For the correct behaviour the values are one entry in `ready`, 0 messages and 0 failures, and both forms pass.

I want one small recorder per view instead of more loose local variables. `Heard` holds the `Status` values, the number of messages and the number of failures, and its `handlers()` returns a `PortHandlers` with all four members set. One counter for `processFailed` and `viewLost` together is enough, because the expectation for both is the same: they stay silent. Setting `viewLost` explicitly also means that the test does not depend on the fallback to `processFailed`.

The expectation itself goes into `expectOnlyMissingRuntime`, since the same statement is needed right after the answer, again at the end of the test, and for a second view in a new case. It keeps the existing checks: exactly one entry, no value in it, and an error that is `kNotExist`, with the error's message printed on failure. The `ASSERT_` macros leave only the helper when they fail, not the calling test. That is acceptable, because the size check guards the indexing inside the helper and the callers do not index `ready` themselves. A `SCOPED_TRACE` before the final call tells the two uses in the existing test apart.

The second `create` on the same port gets a recorder of its own, `again`. Today both calls push into the same `ready` vector, so a count of 2 would show that something extra came but not through whose handler. With separate recorders, `heard` must still hold its single answer and `again` must be empty. This asks for nothing new from the port: the present check that the shared vector stays at size 1 already implies that the second handler is not called.

The new case is about closing early. A user can close the window while its view is still being made, so `close` directly after `create` is a realistic order. I take two ports from one engine, create both, close the first at once and keep the second. The first must not receive anything later, and the second must still receive its own missing-runtime answer. Using one engine for both is the point, because state shared between views is where closing one could disturb the other.

I have to be careful about what the closed view may already have heard. The contract says that `create` ends with the ready handler, but it does not say whether a failure can be delivered before `create` returns. Expecting an empty `ready` for the closed view would therefore fix a detail that nobody promises. I read the count after `close` returns, allow 0 or 1, pump until the queue has been quiet, and expect the same count. If the answer came synchronously the values are 1 and 1, and if it was still pending they are 0 and 0. An answer delivered after closing gives 0 and then 1, which fails.

Lifetimes need a look, because the handlers capture `this` of the recorder. In the new case both recorders are declared before the ports, so the ports are destroyed first. In the existing test the port is declared earlier than the recorders, but it is closed before the scope ends, and nothing may be delivered after that. `Apartment` is the first local in the new case, so COM is uninitialised only after the ports have gone, and the inner block that the existing test uses is not needed there.

I considered stopping the pump in the new case as soon as the second view has its answer, as the existing test does for its first wait. That would be quicker, but it could end before a wrong late answer to the closed view arrives. Pumping until the queue has stayed empty costs about two seconds and gives such an answer a fair chance to show up. The same wait is also long enough for the kept view, since the existing wait for an answer gives up after the same idle time.

The recorder names `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment at the top says that a view fails through its ready handler, and it should now say that this is the single handler called. Everything else rests on the port's documented contract and on checks that exist already, so the port itself needs no change.

@@ -1,7 +1,7 @@
 // The real web view port as far as a machine without the web view's runtime takes it (Wine):
 // the loader linked into the program (its MSVC run-time helpers included) reports the missing
-// runtime as such, and a view asked for anyway fails through its ready handler instead of
-// crashing.
+// runtime as such, and a view asked for anyway fails through its ready handler, and through no
+// other, instead of crashing.
 #include "shell/webview2/webview2_port.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -63,6 +65,30 @@
   }
 }
 
+// Everything one view told its handlers. They refer to it, so it stays until the view is closed
+// or gone.
+struct Heard {
+  std::vector<Status> ready;
+  int messages = 0;
+  int failures = 0;  // processFailed and viewLost together
+
+  PortHandlers handlers() {
+    return PortHandlers{.ready = [this](Status status) { ready.push_back(std::move(status)); },
+                        .message = [this](std::string_view, std::string_view) { ++messages; },
+                        .processFailed = [this] { ++failures; },
+                        .viewLost = [this] { ++failures; }};
+  }
+};
+
+// One answer and nothing else: the runtime is missing, told apart from one that failed to start.
+void expectOnlyMissingRuntime(const Heard& heard) {
+  EXPECT_EQ(heard.messages, 0);
+  EXPECT_EQ(heard.failures, 0);
+  ASSERT_EQ(heard.ready.size(), 1u);
+  ASSERT_FALSE(heard.ready[0].has_value());
+  EXPECT_TRUE(is(heard.ready[0].error(), kNotExist)) << heard.ready[0].error().message();
+}
+
 // COM on this thread as the window's thread has it: a single-threaded apartment.
 class Apartment {
  public:
@@ -90,28 +116,45 @@
     port->setVisible(false);
     port->reload();
 
-    std::vector<Status> ready;
-    int messages = 0;
-    port->create(HWND_MESSAGE, PortOptions{.userDataFolder = data.path()},
-                 PortHandlers{.ready = [&](Status status) { ready.push_back(std::move(status)); },
-                              .message = [&](std::string_view, std::string_view) { ++messages; },
-                              .processFailed = [] {}});
-    pumpUntil([&] { return !ready.empty(); });
-    ASSERT_EQ(ready.size(), 1u);
-    ASSERT_FALSE(ready[0].has_value());
-    // A missing runtime is told apart from a runtime that failed to start.
-    EXPECT_TRUE(is(ready[0].error(), kNotExist)) << ready[0].error().message();
-    EXPECT_EQ(messages, 0);
+    Heard heard;
+    port->create(HWND_MESSAGE, PortOptions{.userDataFolder = data.path()}, heard.handlers());
+    pumpUntil([&] { return !heard.ready.empty(); });
+    expectOnlyMissingRuntime(heard);
     EXPECT_FALSE(port->postJson("{}").has_value());
 
     // Asked again, or closed twice: nothing more happens.
-    port->create(HWND_MESSAGE, PortOptions{.userDataFolder = data.path()},
-                 PortHandlers{.ready = [&](Status status) { ready.push_back(std::move(status)); }});
+    Heard again;
+    port->create(HWND_MESSAGE, PortOptions{.userDataFolder = data.path()}, again.handlers());
     port->close();
     port->close();
     pumpUntil([] { return false; });
-    EXPECT_EQ(ready.size(), 1u);
+    SCOPED_TRACE("after closing");
+    expectOnlyMissingRuntime(heard);
+    EXPECT_TRUE(again.ready.empty());
+    EXPECT_EQ(again.messages + again.failures, 0);
   }
+}
+
+// Two views of one engine, the first closed straight after it was asked for: its answer may have
+// come by then but does not come later, and the second still hears its own.
+TEST_F(RealLoaderTest, AViewClosedAtOnceFallsSilentAndLeavesTheOtherItsAnswer) {
+  Apartment apartment;
+  ASSERT_TRUE(apartment.ok());
+  testing::TempDir data;
+  const PortOptions options{.userDataFolder = data.path()};
+  Heard closed;
+  Heard kept;
+  auto closedPort = engine_->newPort();
+  auto keptPort = engine_->newPort();
+  closedPort->create(HWND_MESSAGE, options, closed.handlers());
+  keptPort->create(HWND_MESSAGE, options, kept.handlers());
+  closedPort->close();
+  const auto answers = closed.ready.size();
+  EXPECT_LE(answers, 1u);
+  pumpUntil([] { return false; });
+  EXPECT_EQ(closed.ready.size(), answers);
+  EXPECT_EQ(closed.messages + closed.failures, 0);
+  expectOnlyMissingRuntime(kept);
 }
 
 }  // namespace
